The gallery tests never look at which IDs the library reports. The helpers around `Zeph_LoadGallery` and `Zeph_GetGalleryInfo` throw the ID array away, so a wrong or missing ID in that list would go unnoticed. Please have the tests check the reported IDs and count after an enrolment is committed, after the device is closed and opened again, after one of two IDs is unenrolled, and after a soft reset with one enrolment left uncommitted. A refused enrolment should also be shown to leave the gallery empty. Keep every existing check, including calls that pass null for free slots and capacity.

Both helpers at the top of the test file receive the library's ID array and drop it. `load` declares a local `ids`, passes its address to `Zeph_LoadGallery` and returns only the result code. `info` does the same with `Zeph_GetGalleryInfo`, and it also drops the count. A test that uses them can therefore learn that a gallery is empty, uninitialised or fine, but not whose irises it holds.

That matters most where a gallery has content. The enrolment test commits "A0001" and then asks `Zeph_GetEnrolleeInfo` for that ID, which proves that a lookup by name works. It does not prove that the list names the ID. A library that answered `ZEPH_OK` with a count of 0, or with a garbled ID, would still satisfy the lines around that lookup.

Persistence is the related gap. The first test closes and opens the device again, but only with nothing enrolled, so its second load answers `ZEPH_ERR_GALLERY_EMPTY`. An empty gallery says nothing about whether committed IDs come back. The API also makes a clear distinction here: a soft reset loses gallery changes that were not committed. Checking that rule needs an ID list, because the question is exactly which of two IDs remains.

I want one value that holds everything the two calls hand out. A small struct, `Listing`, carries the IDs, the count, the free slots and the capacity. The strings have to be copies, since the library owns the array and keeps it valid only until the next call of the same function on the same device. Keeping the raw pointer in the struct would invite a test to read it after a second `info` call, when it may be stale.

The obvious alternative is to add a fourth optional pointer to `load` and several to `info`. `load` already takes three optional outputs, and a call that wants only the IDs would have to pass nulls in front of them. A single optional `Listing *` is easier to read, and it lets both helpers have the same shape. Calls written as `load(h)` and `info(h)` keep compiling and keep their meaning.

That last point needs some care. Today `load(h)` passes null for free slots and capacity, and `info(h)` always does. The existing expectations therefore also show that those two outputs are optional. If I always passed real pointers, that coverage would vanish without any assertion changing. So a helper called without a `Listing` still makes the call with two nulls, and only a caller that asks for the details gets the full set of pointers.

Copying the IDs has its own edge cases. I read the array only when the result is `ZEPH_OK` and the pointer is not null, because an error answer gives me no promise about the array. Each ID is read with `strnlen` bounded by `ZEPH_ID_SIZE`, since an ID field can lack its terminator. The copies are then sorted. I find no promise about the order of the list, and a test that depended on enrolment order would be stricter than the interface. Sorting does not hide a duplicate, because it would still appear twice in the vector.

Each detailed call begins by resetting the `Listing` to its starting values. A test can then reuse one variable for several calls without an old list leaking into a later comparison. If the library failed to write the count, it would stay at -1 and the count check would fail.

Take the enrolment test once "A0001" is committed. At present, `info(h)` would give that test `ZEPH_OK` and nothing more, because the array and the count die with the helper's locals. With a `Listing`, the same query has to give a count of 1, the single ID "A0001", and fewer free slots than the capacity. I do not assert how many slots one binocular enrolment uses. Whether a slot stands for a person or a template is not something I can settle from the interface, so a strict less-than is the honest check.

The second example is a reopened gallery. Subjects 11 and 12 are enrolled as "A0001" and "B0002", committed, and the device is closed. After a new open, `load` must report a count of 2 and both IDs. Unenrolling "A0001" and committing must leave a count of 1 and only "B0002". Using two IDs matters: with one, a library that removed everything on any unenrolment would look correct.

The soft reset case follows the same idea. "A0001" is committed and "B0002" is enrolled but left uncommitted before `Zeph_Recovery` runs with `ZEPH_RECOVERY_SOFT_RESET`. That step drops the handle, so the old one has to answer `ZEPH_ERR_INVALID_HANDLE`. After a fresh open, the load must list only "A0001", and looking up "B0002" must answer `ZEPH_ERR_ID_NOT_FOUND`. I call `Zvc_FlushNotifications` before opening again because the removal and arrival are sent from the library's own thread. At the fixture's time scale of 0 the camera is back at once, so this involves no real waiting.

I am deliberately not asserting what the list shows between an enrolment and its commit, nor what a plain close does to uncommitted changes. Both are reasonable questions, but the interface text I know does not answer them, and a guess would turn an implementation detail into a requirement. Each listing check on an enrolled gallery therefore comes after a commit, or after the soft reset whose effect is documented.

The test without a capture gains one small check. `Zeph_EnrollCapture` on the loaded but empty gallery answers `ZEPH_ERR_FRAME_NOT_AVAILABLE` there, and nothing verifies that the refusal left no trace. Asking `info` straight afterwards must still give `ZEPH_ERR_GALLERY_EMPTY`. An implementation that created the ID before noticing the missing frame would fail at this point.

The rest is adaptation. The first test reads its count, free slots and capacity from a `Listing` and keeps the same four expectations, including the lower bound of 100000. The sort needs `<algorithm>`, while strings, vectors and the string functions already come in through the fixture header. The comment at the top of the file also has to mention the ID list, because it sums up what these tests cover.

@@ -1,8 +1,10 @@
 // The gallery family through zeph.h: the handle checks, 0x4001 until
 // Zeph_LoadGallery after every open, an empty gallery, a damaged one, the
-// one-eye camera that cannot compare, and calls without a capture.
+// one-eye camera that cannot compare, calls without a capture, and the IDs
+// listed after a commit, a new open, an unenrolment and a soft reset.
 #include "VcamFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace vcamtest;
@@ -10,24 +12,51 @@
 
 namespace {
 
-// Wraps Zeph_LoadGallery and discards the ID array. The count always goes somewhere: to the
-// caller's variable, or to a local one. freeSlots and capacity stay null unless the caller passes
-// them.
-ZephResult load(ZephHandle h, int32_t *count = nullptr, int32_t *freeSlots = nullptr,
-                int32_t *capacity = nullptr)
+using Ids = std::vector<std::string>;
+
+// What the two listing calls hand out. The IDs are copies, because the library's array only lives
+// until the next call of the same function.
+struct Listing {
+    Ids ids; // sorted: the library promises no order
+    int32_t count = -1;
+    int32_t freeSlots = -1;
+    int32_t capacity = -1;
+};
+
+// Copies the IDs of a successful answer. An ID may fill ZEPH_ID_SIZE without a terminator, so its
+// length is bounded by strnlen.
+void copyIds(ZephResult result, const char *const *ids, Listing &out)
+{
+    for (int32_t i = 0; result == ZEPH_OK && ids && i < out.count; ++i)
+        out.ids.emplace_back(ids[i], strnlen(ids[i], ZEPH_ID_SIZE));
+    std::sort(out.ids.begin(), out.ids.end());
+}
+
+// Wraps Zeph_LoadGallery. Without a listing, free slots and capacity are passed as null and only
+// the result is kept.
+ZephResult load(ZephHandle h, Listing *out = nullptr)
 {
     const char *const *ids = nullptr;
     int32_t n = -1;
-    return Zeph_LoadGallery(h, &ids, count ? count : &n, freeSlots, capacity);
-}
-
-// Queries the gallery with only the ID array and count supplied. Free slots and capacity are
-// passed as null.
-ZephResult info(ZephHandle h)
+    if (!out)
+        return Zeph_LoadGallery(h, &ids, &n, nullptr, nullptr);
+    *out = Listing{};
+    const ZephResult r = Zeph_LoadGallery(h, &ids, &out->count, &out->freeSlots, &out->capacity);
+    copyIds(r, ids, *out);
+    return r;
+}
+
+// Wraps Zeph_GetGalleryInfo in the same way.
+ZephResult info(ZephHandle h, Listing *out = nullptr)
 {
     const char *const *ids = nullptr;
     int32_t n = -1;
-    return Zeph_GetGalleryInfo(h, &ids, &n, nullptr, nullptr);
+    if (!out)
+        return Zeph_GetGalleryInfo(h, &ids, &n, nullptr, nullptr);
+    *out = Listing{};
+    const ZephResult r = Zeph_GetGalleryInfo(h, &ids, &out->count, &out->freeSlots, &out->capacity);
+    copyIds(r, ids, *out);
+    return r;
 }
 
 } // namespace
@@ -57,14 +86,14 @@
         EXPECT_EQ(c.second(h + 1000), ZEPH_ERR_INVALID_HANDLE);
         EXPECT_EQ(c.second(h), ZEPH_ERR_GALLERY_NOT_INITIALIZED);
     }
-    int32_t count = -1, freeSlots = -1, capacity = -1;
+    Listing g;
     // Loading an empty gallery answers GALLERY_EMPTY but still initialises it. The calls below
     // then answer EMPTY, OK or ID_NOT_FOUND instead of NOT_INITIALIZED. With nothing enrolled, the
     // free slots equal the capacity.
-    EXPECT_EQ(load(h, &count, &freeSlots, &capacity), ZEPH_ERR_GALLERY_EMPTY);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(freeSlots, capacity);
-    EXPECT_GE(capacity, 100000);
+    EXPECT_EQ(load(h, &g), ZEPH_ERR_GALLERY_EMPTY);
+    EXPECT_EQ(g.count, 0);
+    EXPECT_EQ(g.freeSlots, g.capacity);
+    EXPECT_GE(g.capacity, 100000);
     EXPECT_EQ(info(h), ZEPH_ERR_GALLERY_EMPTY);
     EXPECT_EQ(Zeph_CommitGallery(h), ZEPH_OK) << "nothing to commit";
     EXPECT_EQ(Zeph_GetEnrolleeInfo(h, "A", &e), ZEPH_ERR_ID_NOT_FOUND);
@@ -114,9 +143,36 @@
     // The gallery is loaded but nothing has been captured, so enrolling and 1:N both lack a frame.
     load(bino);
     EXPECT_EQ(Zeph_EnrollCapture(bino, "A"), ZEPH_ERR_FRAME_NOT_AVAILABLE);
+    EXPECT_EQ(info(bino), ZEPH_ERR_GALLERY_EMPTY) << "a refused enrolment leaves no ID";
     EXPECT_EQ(Zeph_Compare1N(bino, 1.1f, &cand, &n), ZEPH_ERR_FRAME_NOT_AVAILABLE);
     Zeph_CloseDevice(mono);
     Zeph_CloseDevice(bino);
+}
+
+TEST_F(GalleryApi, CommittedIdsAreListedAfterANewOpen)
+{
+    ZephHandle h = openOk(kBino);
+    load(h);
+    capture(kBino, h, 11);
+    ASSERT_EQ(Zeph_EnrollCapture(h, "A0001"), ZEPH_OK);
+    capture(kBino, h, 12);
+    ASSERT_EQ(Zeph_EnrollCapture(h, "B0002"), ZEPH_OK);
+    ASSERT_EQ(Zeph_CommitGallery(h), ZEPH_OK);
+    ASSERT_EQ(Zeph_CloseDevice(h), ZEPH_OK);
+
+    h = openOk(kBino);
+    Listing g;
+    ASSERT_EQ(load(h, &g), ZEPH_OK);
+    EXPECT_EQ(g.count, 2);
+    EXPECT_EQ(g.ids, (Ids{"A0001", "B0002"}));
+
+    // Unenrolling takes out the one ID and leaves the other listed.
+    ASSERT_EQ(Zeph_UnenrollTemplate(h, "A0001"), ZEPH_OK);
+    ASSERT_EQ(Zeph_CommitGallery(h), ZEPH_OK);
+    ASSERT_EQ(info(h, &g), ZEPH_OK);
+    EXPECT_EQ(g.count, 1);
+    EXPECT_EQ(g.ids, Ids{"B0002"});
+    Zeph_CloseDevice(h);
 }
 
 TEST_F(GalleryApi, CapturesEnrolAndAreFoundAgain)
@@ -134,6 +190,11 @@
     // One binocular capture gives one template for each eye.
     EXPECT_EQ(e.rightIrisCount, 1u);
     EXPECT_EQ(e.leftIrisCount, 1u);
+    Listing g;
+    ASSERT_EQ(info(h, &g), ZEPH_OK);
+    EXPECT_EQ(g.count, 1);
+    EXPECT_EQ(g.ids, Ids{"A0001"});
+    EXPECT_LT(g.freeSlots, g.capacity) << "the enrolment takes room";
 
     const ZephMatchCandidate *cand = nullptr;
     int32_t n = 0;
@@ -160,3 +221,27 @@
     EXPECT_LE(d, 1.1f);
     Zeph_CloseDevice(h);
 }
+
+TEST_F(GalleryApi, ASoftResetKeepsOnlyCommittedIds)
+{
+    ZephHandle h = openOk(kBino);
+    load(h);
+    capture(kBino, h, 11);
+    ASSERT_EQ(Zeph_EnrollCapture(h, "A0001"), ZEPH_OK);
+    ASSERT_EQ(Zeph_CommitGallery(h), ZEPH_OK);
+    capture(kBino, h, 12);
+    ASSERT_EQ(Zeph_EnrollCapture(h, "B0002"), ZEPH_OK);
+    // The reset drops the handle. The camera is back once its removal and arrival are delivered.
+    ASSERT_EQ(Zeph_Recovery(h, ZEPH_RECOVERY_SOFT_RESET), ZEPH_OK);
+    Zvc_FlushNotifications();
+    EXPECT_EQ(info(h), ZEPH_ERR_INVALID_HANDLE);
+
+    h = openOk(kBino);
+    Listing g;
+    ASSERT_EQ(load(h, &g), ZEPH_OK);
+    EXPECT_EQ(g.count, 1);
+    EXPECT_EQ(g.ids, Ids{"A0001"}) << "B0002 was never committed";
+    ZephEnrolleeInfo e{};
+    EXPECT_EQ(Zeph_GetEnrolleeInfo(h, "B0002", &e), ZEPH_ERR_ID_NOT_FOUND);
+    Zeph_CloseDevice(h);
+}
